Preparing a new book can claim success when nothing is left on disk. If the account list is written and a later starter file then fails, `seedStarterBook` returns true, although the failed operation takes back the files it wrote. A caller that relies on the result would announce a starter book that does not exist. The result should be true only when starter files were written and none of the writes failed. After a failure, `problems` should receive the reason for the first failed write, without further messages for the remaining starter files. Existing files must still keep their contents.

The function opens one `Operation` named 帳簿の準備 and then calls the `seed` lambda for the account list, the menu and the budget, in that order. The lambda skips a file that exists. Otherwise it calls `writeLines`, puts `w.error` into `problems` on failure, and sets `wrote` with `wrote || w.ok`. So `wrote` becomes true at the first successful write and nothing sets it back.

That would be a fair answer if each write stood on its own, but these writes share an operation. The journal's contract is that once any write of an operation fails, its later writes are refused, and every file it changed goes back to its earlier content when it ends. A file that the operation created is therefore gone again. `op` ends when the function returns, just after `wrote` has been chosen as the result, so the returned value describes a state that the destructor is about to undo.

Take an empty folder where the write of `kBudgetFile` fails. Under the present lines the account list succeeds and `wrote` is true, the menu succeeds, and the budget adds one message. The function returns true, and the end of the operation then takes back the account list and the menu. With the new lines the first two writes go the same way, but the budget failure adds its message and returns false, which matches the folder after the rollback.

Now let `kMenuFile` fail instead. At present the account list has already made `wrote` true, the menu adds its reason, and `seed` still goes on to the budget. The operation refuses that write, so a second message can land in `problems` that only restates the consequence of the first. The new loop returns false at the menu, so the user gets the actual cause and the budget is never attempted. If the very first write fails, the result is false today as well, because the later ones are refused. The wrong answer needs at least one success before the failure.

The smallest repair would be to return `wrote && !op.failed()`. That corrects the result but still attempts writes that are bound to be refused and still collects their messages. Calling `op.rollback()` myself is another option, but the operation already does this after a failed write. Its taken-back observer is described as firing when an operation is undone because a write failed, and an explicit rollback might bypass that. I prefer to leave the rollback to the operation and simply stop.

Stopping early from three separate lambda calls would need a check after each one, so I put the names and lines into a small list of `StarterFile` values and loop over it. The order stays account list, menu, budget. The existence check stays directly before each write, so a lone budget file is still skipped and keeps its contents. In that case the other two files are written and the result is true. If every file turns out to exist by the time the loop runs, `wrote` stays false, as it does now.

The signature does not change. One caller in `app/main.cpp` keeps the result in a variable, so it is the one that benefits from a truthful value. The start-up code ignores the result and passes `problems`, so it is affected only by the shorter list of messages. The comment at the top speaks of gathering write failures, and the one above the return says that one written file is enough. Both need new wording, because at most one failure is now added and a failure always means false.

A test can use `setFaultHook` to fail the `Write` step for the budget file in an empty folder. It should expect false, exactly one message in `problems`, and neither the account list nor the menu afterwards. A second case should fail the menu and check that the budget adds no message of its own. A run without faults should still return true, and a run with an existing budget file should leave its bytes alone.

@@ -1,10 +1,14 @@
 /*
  * Supplies the starting contents of a new book and writes them. These are three accounts, a
  * sixteen-line category menu, and one budget line per category. seedStarterBook does nothing once
- * the account list or the menu exists, so a used book is left alone. Otherwise each of the three
- * files is written only if missing, and write failures are gathered into `problems`.
+ * the account list or the menu exists, so a used book is left alone. Otherwise those of the three
+ * files that are missing are written in one operation, all or none: the first write that fails
+ * ends the seeding, its reason goes into `problems`, and the operation takes back the files
+ * written before it.
  */
 #include "settings/starterbook_logic.h"
+
+#include <QList>
 
 #include "ledger/datastore.h"
 #include "ledger/journal.h"
@@ -12,6 +16,23 @@
 using namespace ledger;
 
 namespace settings {
+
+namespace {
+
+// One file of the starter book and the lines it starts with.
+struct StarterFile {
+  QString name;
+  QStringList lines;
+};
+
+// The files of the starter book, in the order they are written.
+QList<StarterFile> starterFiles() {
+  return {{kAccountListFile, starterAccounts()},
+          {kMenuFile, starterMenu()},
+          {kBudgetFile, starterBudget()}};
+}
+
+}  // namespace
 
 QStringList starterAccounts() {
   return {QStringLiteral("普通預金"), QStringLiteral("定期預金"), QStringLiteral("クレジットカード")};
@@ -61,16 +82,19 @@
   ledger::Operation op(book, QStringLiteral("帳簿の準備"));
   bool wrote = false;
   // An existing file, such as a lone budget file, keeps its contents.
-  auto seed = [&](const QString& name, const QStringList& lines) {
-    if (fileExists(book, name)) return;
-    const WriteResult w = writeLines(book, name, lines);
-    if (!w) problems.add(w.error);
-    wrote = wrote || w.ok;
-  };
-  seed(kAccountListFile, starterAccounts());
-  seed(kMenuFile, starterMenu());
-  seed(kBudgetFile, starterBudget());
-  // True when at least one file was written.
+  const QList<StarterFile> files = starterFiles();
+  for (const StarterFile& file : files) {
+    if (fileExists(book, file.name)) continue;
+    const WriteResult w = writeLines(book, file.name, file.lines);
+    if (!w) {
+      // The operation refuses every later write and, when it ends, takes back the earlier ones,
+      // so nothing of the starter book is left.
+      problems.add(w.error);
+      return false;
+    }
+    wrote = true;
+  }
+  // True when at least one file was written and no write failed.
   return wrote;
 }
 
